A thread in kivSleepMs, kivSleepUntilMs or kivSleepSecs polls the clock: it wakes every 20 ms of real time, or every millisecond under a manual clock, only to find that nothing has changed. The condition waits also learn of a change of scale, a manual advance or a reset only when their current slice runs out.

Please let a change of the clock wake the threads waiting on it, condition waits included, and let a long sleep on an untouched clock stay asleep. Return values must keep their meaning: a wait whose clock time is up still reports its time-out.

At present kivSleepUntilMs lists itself with a WaiterMark, reads the clock, and calls std::this_thread::sleep_for with whatever kivClockRealSlice returns. That is at most kMaxSliceNs, 20 ms, and under a manual clock always kManualSliceNs, 1 ms. The slices exist because a thread inside sleep_for cannot be reached, so the only way to notice a changed clock is to wake up and look.

The cost is easy to put in numbers. At scale 1.0, kivSleepMs(1000) is cut into about fifty sleeps of 20 ms, and all but the last only find that the deadline lies ahead. Under a manual clock a sleeper wakes up to a thousand times a second while the clock stands still. Neither kind of wake-up does anything useful, and every sleeping thread pays for its own.

The condition waits have the same delay in another form. kivClockWaitFor waits on the caller's condition variable for one slice at a time, and kivClockCondWaitMs waits for exactly one slice. Nobody signals those conditions when the clock moves, so the wait notices the change only when the slice times out.

Most of what is needed already exists. WaitRegistry holds an entry for each clock wait from the moment its deadline is fixed, and the entry is removed under registry.lock. If Waiting also records the condition its thread waits on, a change of the clock can walk the list and broadcast each one. The condition cannot disappear meanwhile, because a wait has to take registry.lock before it leaves the list.

The pointer can be a pthread_cond_t in every case. kivClockCondWaitMs already has one, and a std::condition_variable gives its own through native_handle. A sleep has no condition, so kivSleepUntilMs creates a local one. I prefer that to a condition variable shared by all sleepers in the static ClockState, because detached threads may still be sleeping while static objects are destroyed, and destroying a condition variable under its waiters is not safe.

The natural place for the wake-up is rebaseLocked, since it is what fixes the clock time reached before a change. The functions that set the scale, set manual mode, advance and reset should each call it first, with state.lock held until they finish; that has to be checked, because the design rests on it. The broadcast then comes slightly before the new value is written, but a woken thread must take state.lock to read the clock, so it reads only after the change is complete. rebaseLocked has to move below the registry for this.

Taking registry.lock while state.lock is held sets a lock order. WaiterMark takes registry.lock alone and calls nothing that reads the clock while holding it, and the broadcast loop takes no further lock. The new lookup in WaiterMark follows the same rule, so there is no reverse order here that could deadlock.

For sleeps the wake-up can be made exact. kivSleepUntilMs holds state.lock while it reads the clock, and the wait on its local condition releases that lock atomically. No change can fall between the reading and the wait, so polling is unnecessary. A manual clock gets a plain wait with no time limit, and a running clock gets one wait for the whole remaining real time. Calling kivClockRealSlice or kivClockMonoMs there would lock state.lock a second time, so the sleep uses nowUsLocked and a shared helper for the length.

kivSleepUntilMs accepts any 64-bit deadline, so the real length needs an upper bound before it is converted to nanoseconds. I cap one wait at an hour through kMaxSleepNs; the loop simply starts another wait if the deadline is still ahead. The lower bound of 1000 ns stays as it is for slices, and kivClockRealSlice keeps its 20 ms and 1 ms results, which matters because uiClock.cpp calls it directly.

The condition waits must keep their slices. They wait with the caller's mutex rather than state.lock, so a change can arrive after the clock was read and before the thread is inside the wait, and that broadcast would find nobody. In that case the slice still ends the wait as it does today. The broadcast removes the usual delay, and the slice covers the rare miss.

kivClockCondWaitMs needs extra care with its return value. Today it returns any result other than ETIMEDOUT directly, so a broadcast caused by an advance past the deadline would come back as 0. A caller that loops while it gets 0 and passes the same length each time would then start a fresh wait on a stopped clock and could wait for ever. So the entry also records that the clock was changed, and such a wake-up is judged by the clock, exactly as a timed-out slice is.

Take a manual clock at 5000 ms and a wait of 50 ms, so the deadline is 5050. If the clock is advanced by 50, the present code finishes its 1 ms slice and returns ETIMEDOUT; the new code is woken by the broadcast, reads 5050 and returns ETIMEDOUT too. If the clock is advanced by 20, both return 0, because 5020 is before the deadline. A signal without any clock change still returns 0 immediately. If a signal and a change past the deadline meet in one wait, the result is ETIMEDOUT, which the existing race between a signal and a slice's time-out can already produce, so callers have to test their condition anyway.

A change of scale works the same way for a sleep. Suppose kivSleepMs(60000) has just begun at scale 1.0 and the scale becomes 1000. The present code first finishes its slice of up to 20 ms and then polls through what is left of the roughly 60 ms. The new code wakes, works out about 60 ms of real time from the new scale, and waits once. Other threads waiting on the same condition as a clock wait may see an extra wake-up when the clock is changed, which condition variables permit in any case.

Tests should pin down outcomes rather than tight real timings. A thread in a long sleep under a manual clock should return after one advance to its deadline, and should still be listed after an advance that falls short. The same two cases belong on kivClockWaitFor with a predicate that stays false, and on kivClockCondWaitMs with ETIMEDOUT and 0 checked separately. A sleep begun on a manual clock should also finish after kivClockReset, since the thread then has to move from the unlimited wait to a timed one.

@@ -1,7 +1,10 @@
 // The process clock and fixed time texts. Clock time = anchor + elapsed
 // monotonic time × scale (or only what kivClockAdvanceMs added, when manual).
-// Waits are cut into real slices so a change of scale or a manual advance is
-// seen within one slice. The time of day is the wall clock at the first
+// Every change of the clock (scale, manual mode, advance, reset) wakes the
+// threads that wait on it. A sleep cannot miss that and waits in one piece; a
+// condition wait, which holds the caller's mutex and not the clock's, can, so
+// it is cut into real slices and sees the change within one slice at the
+// latest. The time of day is the wall clock at the first
 // reading plus clock time, less the clock time a fast or manual clock ran ahead
 // of real time before its last reset: after a reset it is the wall clock again.
 #include "KivraneTime.h"
@@ -15,7 +18,6 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -63,20 +65,18 @@
     return state.clockAnchorUs + uint64_t(elapsedUs);
 }
 
-void rebaseLocked(ClockState &state) {
-    state.clockAnchorUs = nowUsLocked(state);
-    state.realAnchorNs = realMonoNs();
-}
-
-// The clock waits in progress: which thread (its name is read when asked), and a number
+// The clock waits in progress: which thread (its name is read when asked), a number
 // that grows with each wait, so a test driving the clock by hand can tell a
-// new wait of a thread from the one it already moved the clock for. Kept for
+// new wait of a thread from the one it already moved the clock for, and the
+// condition the thread waits on, so a change of the clock can wake it. Kept for
 // the life of the process: detached threads still wait on the clock while
 // static objects are destroyed at exit.
 struct Waiting {
     pthread_t thread;
     uint64_t id;
     uint64_t deadlineMs;
+    pthread_cond_t *cond; // lives at least as long as the wait is listed
+    bool clockChanged;    // the clock was changed since the wait was listed
 };
 struct WaitRegistry {
     std::mutex lock; // guards every field below
@@ -91,8 +91,8 @@
 
 // Lists the calling thread as waiting from the moment its deadline is fixed until it returns.
 struct WaiterMark {
-    explicit WaiterMark(uint64_t deadlineMs) {
-        Waiting entry{pthread_self(), 0, deadlineMs};
+    WaiterMark(uint64_t deadlineMs, pthread_cond_t *cond) {
+        Waiting entry{pthread_self(), 0, deadlineMs, cond, false};
         WaitRegistry &registry = waitRegistry();
         std::lock_guard<std::mutex> guard(registry.lock);
         entry.id = ++registry.lastId;
@@ -109,11 +109,53 @@
             }
         }
     }
+    // Whether the clock was changed since this wait was listed.
+    bool clockChanged() const {
+        WaitRegistry &registry = waitRegistry();
+        std::lock_guard<std::mutex> guard(registry.lock);
+        for (const Waiting &waiting : registry.waits)
+            if (waiting.id == id) return waiting.clockChanged;
+        return false;
+    }
     uint64_t id;
 };
 
-const int64_t kMaxSliceNs = 20 * 1000000LL;   // a wait re-reads the clock at least this often
-const int64_t kManualSliceNs = 1 * 1000000LL; // how often a manual-clock wait looks for an advance
+// Wakes every thread inside a clock wait, so it reads the clock again.
+void wakeWaits() {
+    WaitRegistry &registry = waitRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    // A listed wait cannot end meanwhile (leaving needs the lock), so its
+    // condition is still there.
+    for (Waiting &waiting : registry.waits) {
+        waiting.clockChanged = true;
+        pthread_cond_broadcast(waiting.cond);
+    }
+}
+
+// The first step of every change of the clock. The caller holds state.lock and
+// keeps it until the change is made: the threads woken here need that lock to
+// read the clock, so they read it as changed. Lock order: state.lock, then the
+// registry's; nothing reads the clock while it holds the registry's lock.
+void rebaseLocked(ClockState &state) {
+    state.clockAnchorUs = nowUsLocked(state);
+    state.realAnchorNs = realMonoNs();
+    wakeWaits();
+}
+
+const int64_t kMaxSliceNs = 20 * 1000000LL;   // a condition wait re-reads the clock at least this often
+const int64_t kManualSliceNs = 1 * 1000000LL; // the same under a manual clock
+// The longest single wait of a sleep: keeps any deadline within the range of nanoseconds.
+const int64_t kMaxSleepNs = 3600 * 1000000000LL;
+
+// The real time in which `remainingMs` of a running clock pass at its present
+// scale, but no more than `maxNs`. Caller holds state.lock.
+std::chrono::nanoseconds realLengthLocked(const ClockState &state, uint64_t remainingMs,
+                                          int64_t maxNs) {
+    double realNs = double(remainingMs) * 1e6 / state.scale;
+    if (realNs > double(maxNs)) realNs = double(maxNs);
+    if (realNs < 1000) realNs = 1000;
+    return std::chrono::nanoseconds(int64_t(realNs));
+}
 
 } // namespace
 
@@ -174,10 +216,7 @@
     ClockState &state = clockState();
     std::lock_guard<std::mutex> guard(state.lock);
     if (state.manual) return std::chrono::nanoseconds(kManualSliceNs);
-    double realNs = double(remainingMs) * 1e6 / state.scale;
-    if (realNs > double(kMaxSliceNs)) realNs = double(kMaxSliceNs);
-    if (realNs < 1000) realNs = 1000;
-    return std::chrono::nanoseconds(int64_t(realNs));
+    return realLengthLocked(state, remainingMs, kMaxSliceNs);
 }
 
 uint64_t kivClockWaitOf(pthread_t thread) {
@@ -241,9 +280,12 @@
     const uint64_t now = kivClockMonoMs();
     const uint64_t deadline = now + ms;
     if (ms == 0) return ETIMEDOUT;
-    WaiterMark mark(deadline);
+    WaiterMark mark(deadline, cond);
     int rc = condWaitSlice(cond, mutex, deadline, now);
-    if (rc != ETIMEDOUT) return rc;
+    // Woken because the clock was changed: the clock decides, as after a
+    // slice that timed out, so an advance past the deadline is a time-out.
+    const bool byClock = rc == ETIMEDOUT || (rc == 0 && mark.clockChanged());
+    if (!byClock) return rc;
     return kivClockMonoMs() >= deadline ? ETIMEDOUT : 0;
 }
 
@@ -256,7 +298,9 @@
                      const std::function<bool()> &pred) {
     if (pred()) return true; // no wait: nothing to list
     uint64_t deadline = kivClockMonoMs() + ms;
-    WaiterMark mark(deadline);
+    WaiterMark mark(deadline, cond.native_handle());
+    // A change of the clock wakes the wait below; one that falls between the
+    // reading and the wait is seen when the slice ends.
     while (!pred()) {
         uint64_t now = kivClockMonoMs();
         if (now >= deadline) return false;
@@ -270,11 +314,21 @@
 }
 
 void kivSleepUntilMs(uint64_t deadline) {
-    WaiterMark mark(deadline);
+    // Signalled by a change of the clock only. It is this sleep's own and is
+    // declared before the mark, so it outlives its place in the list.
+    std::condition_variable changed;
+    WaiterMark mark(deadline, changed.native_handle());
+    ClockState &state = clockState();
+    // The clock is read and the wait begun under one hold of the lock that
+    // every change needs, so no change can fall between the two.
+    std::unique_lock<std::mutex> guard(state.lock);
     for (;;) {
-        uint64_t now = kivClockMonoMs();
+        uint64_t now = nowUsLocked(state) / 1000;
         if (now >= deadline) return;
-        std::this_thread::sleep_for(kivClockRealSlice(deadline - now));
+        if (state.manual)
+            changed.wait(guard); // the clock stands still until it is changed
+        else
+            changed.wait_for(guard, realLengthLocked(state, deadline - now, kMaxSleepNs));
     }
 }
 
